tarvo-setup's update rewrites the databases first. Only afterwards does it find that TARVO.ini has no usable place for a missing RESUMEN key, or that the report templates folder inside the installation is missing or is not a folder. The update then fails, with databases already in pages that earlier releases cannot open. These two problems should be found before any database is touched, so that such a failure leaves the installation as it was. The error texts and the result should stay as they are today, even though these problems are now reported ahead of any database failure.

ActualizarInstalacion reads the installation with LeerInstalacion and goes straight on to the databases. AnadirClaveResumen and OfrecerPlantillas are called only after CompletarEsquemas, near the end. Both can return false for reasons that have nothing to do with the databases and that already exist when the run starts. By then the costly part, which is also the hardest to undo, is finished.

The comment in ActualizarInstalacion says why this matters: earlier releases cannot open a database in the new pages. The old files are kept beside the new ones, so nothing is lost. Still, an administrator who sees a failed update may go back to the earlier release and then has to put those files back by hand. A problem that can be seen at the start should stop the run at the start.

Two groups of failures qualify. AnadirClaveResumen, when RESUMEN has no value, fails if it cannot read TARVO.ini or if it finds no section to put the key in. OfrecerPlantillas fails if the folder named by UBIRPT, or informes/ when UBIRPT is empty, lies in the installation but lstat refuses it or it is not a directory. None of these answers depends on what happens to the databases.

The simplest idea is to move both calls ahead of the migration. I do not want that, because both functions write. If a database then failed, the installation would already have a changed configuration and new templates, and the order of the report lines would change too. What has to come first is the looking, not the writing.

So I separate the two. BuscarSitioResumen takes over the reading half of AnadirClaveResumen and fills a SitioResumen, which records whether the key has a value, is there but empty, or is missing. For a missing key it also holds the file's text, its stat and the position where the new line goes. MirarInformes does the same job for the templates folder: it works out the path, says whether it lies in the installation and checks that it is a directory. The functions that write call these helpers, and so does the new ComprobarAntes. There is one set of conditions, so the early check cannot drift away from the later one.

I could also keep the SitioResumen from the early check and write from it later, which would save one read of a small file. But rewriting three databases may take a while, and the administrator could change TARVO.ini in the meantime. Writing back text read before the migration would silently undo that change. AnadirClaveResumen therefore searches again just before it writes, and I say so in a comment at the call. If something goes wrong in between, the late failure is still possible and is still reported.

Take an installation whose TARVO.ini has no UBIRPT and no RESUMEN, and whose informes/ folder has been deleted. Under the present lines the databases are migrated and completed, and RESUMEN=resumen_entidad.html is added. Then lstat fails with ENOENT, and the result is Fallida with the NoSeLeeInformes message. With the new lines ComprobarAntes meets the same ENOENT before the first migration. The result and the message are the same, but `informe` is empty, and neither the databases nor TARVO.ini have been changed.

A second example is a TARVO.ini that is a symbolic link to a valid file without RESUMEN. Leer_Ini follows links, so the installation is probably accepted by LeerInstalacion. Leer_Fichero_Acotado is called with false as its last argument, so it refuses the link. Today that refusal arrives as NoSeLee after the databases are rewritten; with the change it arrives as the same NoSeLee before them.

Some cases must not turn into failures. A templates folder outside the installation is only a line in the report today, so MirarInformes returns true with `dentro` false. OfrecerPlantillas still adds the InformesFuera line, and ComprobarAntes lets the update go on. A RESUMEN key with an empty value is likewise only reported. The search records it as Vacia, and AnadirClaveResumen adds the ResumenVacia line, so it appears once even though the search runs twice. ComprobarAntes does not take `informe` at all.

For the return value I keep Fallida. Rechazada would be tempting, because nothing has been touched, but its declared meaning is that there is no installation there, and that is not the case here. setup/main.cpp receives the result from ActualizarInstalacion, and these problems already reach it as Fallida. One thing does change for a caller: when a database would fail as well, the configuration or folder problem is now the one reported. Between the two new checks the configuration still comes before the folder, as in the later calls.

The rest of the behaviour carries over. The new configuration text is built from the same two halves around the same position, with the same line ends and with the file's own mode, owner and group. OfrecerPlantillas still gets the folder's stat in `estadoCarpeta`, so the modes and owners it derives from that do not change. On a sound installation the only addition is a few reads at the start.

A test should build an installation with old pages, remove informes/, run the update, and check three things: the result is Fallida, `informe` is empty, and the database files are byte for byte what they were, with no copy ending in the antes-actualizar suffix beside them. A second test can do the same with TARVO.ini replaced by a link and RESUMEN removed. A third should point UBIRPT outside the installation and check that the update still ends in Hecha with the outside-folder line reported once.

@@ -94,6 +94,30 @@
     return ok;
 }
 
+// The folder of the report templates: the one the configuration names
+// (UBIRPT), or informes/ when it names none. `dentro` says whether it lies
+// in the installation; only then must it be a folder, which `estado`
+// describes.
+bool MirarInformes(const std::string& carpeta, const std::string& ini, std::string& informes, bool& dentro,
+                   struct stat& estado, std::string& error)
+{
+    informes = Cp1252AUtf8(Leer_Ini("Parametros", "UBIRPT", ini));
+    if (informes.empty())
+        informes = (fs::path(carpeta) / "informes").string() + "/";
+    dentro = Dentro_De_Carpeta(informes, carpeta);
+    if (!dentro)
+        return true;
+    if (::lstat(informes.c_str(), &estado) != 0) {
+        error = Texto_Setup(TS::NoSeLeeInformes, {informes, std::strerror(errno)});
+        return false;
+    }
+    if (!S_ISDIR(estado.st_mode)) {
+        error = Texto_Setup(TS::InformesNoCarpeta, {informes});
+        return false;
+    }
+    return true;
+}
+
 // The report templates of this release offered to an installation made by
 // an earlier one. A missing template is written; one that differs from this
 // release's (customised, or an earlier release's) is kept as it is, and
@@ -103,21 +127,14 @@
 bool OfrecerPlantillas(const std::string& carpeta, std::vector<std::string>& informe, std::string& error)
 {
     const std::string ini = (fs::path(carpeta) / instalacion::FICHERO_INI).string();
-    std::string informes = Cp1252AUtf8(Leer_Ini("Parametros", "UBIRPT", ini));
-    if (informes.empty())
-        informes = (fs::path(carpeta) / "informes").string() + "/";
-    if (!Dentro_De_Carpeta(informes, carpeta)) {
+    std::string informes;
+    bool dentro = false;
+    struct stat estadoCarpeta {};
+    if (!MirarInformes(carpeta, ini, informes, dentro, estadoCarpeta, error))
+        return false;
+    if (!dentro) {
         informe.push_back(Texto_Setup(TS::InformesFuera, {ini, informes, carpeta}));
         return true;
-    }
-    struct stat estadoCarpeta {};
-    if (::lstat(informes.c_str(), &estadoCarpeta) != 0) {
-        error = Texto_Setup(TS::NoSeLeeInformes, {informes, std::strerror(errno)});
-        return false;
-    }
-    if (!S_ISDIR(estadoCarpeta.st_mode)) {
-        error = Texto_Setup(TS::InformesNoCarpeta, {informes});
-        return false;
     }
     // As a new installation has them: the folder's owner's and group's (root
     // runs this on an installation it may not own), and a shared one's
@@ -160,18 +177,29 @@
     return true;
 }
 
-// The configuration key an earlier version's TARVO.ini may lack: RESUMEN,
-// the entity summary's template, added at the end of section
-// "Parametros". The file is rewritten beside it, with its owner, group and
-// mode, and moved into place whole.
-bool AnadirClaveResumen(const std::string& carpeta, std::vector<std::string>& informe, std::string& error)
-{
-    const fs::path ini = fs::path(carpeta) / instalacion::FICHERO_INI;
-    if (!Leer_Ini("Parametros", "RESUMEN", ini.string()).empty())
-        return true;
+// The key RESUMEN in a configuration file and, when it is missing, what is
+// needed to add it.
+struct SitioResumen {
+    enum Clave {
+        Puesta,  // it has a value
+        Vacia,   // it is there with an empty value
+        Falta    // it is not there: the members below are filled
+    } clave = Falta;
+    std::string texto;      // the whole file
+    size_t donde = 0;       // where in `texto` the key's line goes
+    struct stat estado {};  // the file's owner, group and mode
+};
+
+// Looks for the key RESUMEN, or for its place at the end of section
+// "Parametros", in the configuration file `ini`; nothing is written.
+bool BuscarSitioResumen(const fs::path& ini, SitioResumen& sitio, std::string& error)
+{
+    if (!Leer_Ini("Parametros", "RESUMEN", ini.string()).empty()) {
+        sitio.clave = SitioResumen::Puesta;
+        return true;
+    }
     const LecturaAcotada lectura = Leer_Fichero_Acotado(ini.string(), 64 * 1024, false);
-    struct stat estado {};
-    if (lectura.fallo != FalloLectura::Ninguno || ::lstat(ini.c_str(), &estado) != 0) {
+    if (lectura.fallo != FalloLectura::Ninguno || ::lstat(ini.c_str(), &sitio.estado) != 0) {
         error = Texto_Setup(TS::NoSeLee, {ini.string(), Razon_Lectura_Setup(lectura, 64 * 1024)});
         return false;
     }
@@ -197,7 +225,7 @@
             const size_t igual = texto.find('=', primero);
             if (igual < fin && strncasecmp(texto.c_str() + primero, "RESUMEN", 7) == 0
                 && texto.find_first_not_of(" \t", primero + 7) == igual) {
-                informe.push_back(Texto_Setup(TS::ResumenVacia, {ini.string(), instalacion::RESUMEN}));
+                sitio.clave = SitioResumen::Vacia;
                 return true;
             }
         }
@@ -207,14 +235,50 @@
         error = Texto_Setup(TS::SinSeccionParametros, {ini.string()});
         return false;
     }
-    std::string nuevo = texto.substr(0, donde);
+    sitio.texto = texto;
+    sitio.donde = donde;
+    return true;
+}
+
+// The configuration key an earlier version's TARVO.ini may lack: RESUMEN,
+// the entity summary's template, added at the end of section
+// "Parametros". The file is rewritten beside it, with its owner, group and
+// mode, and moved into place whole.
+bool AnadirClaveResumen(const std::string& carpeta, std::vector<std::string>& informe, std::string& error)
+{
+    const fs::path ini = fs::path(carpeta) / instalacion::FICHERO_INI;
+    SitioResumen sitio;
+    if (!BuscarSitioResumen(ini, sitio, error))
+        return false;
+    if (sitio.clave == SitioResumen::Puesta)
+        return true;
+    if (sitio.clave == SitioResumen::Vacia) {
+        informe.push_back(Texto_Setup(TS::ResumenVacia, {ini.string(), instalacion::RESUMEN}));
+        return true;
+    }
+    std::string nuevo = sitio.texto.substr(0, sitio.donde);
     if (!nuevo.empty() && nuevo.back() != '\n')
         nuevo += "\r\n";
-    nuevo += std::string("RESUMEN=") + instalacion::RESUMEN + "\r\n" + texto.substr(donde);
+    nuevo += std::string("RESUMEN=") + instalacion::RESUMEN + "\r\n" + sitio.texto.substr(sitio.donde);
+    const struct stat& estado = sitio.estado;
     if (!EscribirAlLado(ini, nuevo, estado.st_mode & 07777, estado.st_uid, estado.st_gid, error))
         return false;
     informe.push_back(Texto_Setup(TS::ResumenAnadida, {ini.string(), instalacion::RESUMEN}));
     return true;
+}
+
+// What would stop AnadirClaveResumen or OfrecerPlantillas before they write
+// anything, looked for while the databases are still as they were.
+bool ComprobarAntes(const std::string& carpeta, std::string& error)
+{
+    const fs::path ini = fs::path(carpeta) / instalacion::FICHERO_INI;
+    SitioResumen sitio;
+    if (!BuscarSitioResumen(ini, sitio, error))
+        return false;
+    std::string informes;
+    bool dentro = false;
+    struct stat estado {};
+    return MirarInformes(carpeta, ini.string(), informes, dentro, estado, error);
 }
 
 // The tables and columns (and triggers and views) this release has and a
@@ -252,6 +316,8 @@
     InstalacionExistente existente;
     if (!LeerInstalacion(carpeta, existente, error))
         return ResultadoActualizacion::Rechazada;
+    if (!ComprobarAntes(carpeta, error))
+        return ResultadoActualizacion::Fallida;
     const std::string paginas = std::to_string(claves::PAGINA_CIFRADA);
     // Earlier releases cannot open a database in the new pages: each old file
     // is kept beside it, so that an administrator can go back.
@@ -286,6 +352,8 @@
         informe.push_back(Texto_Setup(TS::BancosAnadidos, {existente.auxiliar, std::to_string(bancos.cargadas)}));
     if (!CompletarEsquemas(existente, informe, error))
         return ResultadoActualizacion::Fallida;
+    // Both look again at what ComprobarAntes saw: the files may have changed
+    // while the databases were rewritten.
     if (!AnadirClaveResumen(carpeta, informe, error) || !OfrecerPlantillas(carpeta, informe, error))
         return ResultadoActualizacion::Fallida;
     if (!AjustarModos(carpeta, existente, informe, error))
